Nothing in these tests changes the speed of a line that is already open. Check on a real device that such a change takes effect, both on the port itself and through the scanner link, and that a speed the radio does not talk at leaves the device alone. Otherwise a user's speed choice could silently do nothing.

The tests around these two places send bytes, read answers and check a failed open, but they do not touch the speed of an open line. ScannerLink promises more than that: setBaudRate sets the port to a speed the radio talks at, 9600 or 19200, and any other value is kept as the choice without setting anything. If the port only applied its speed while opening, the program would show the new speed while the device kept running at the old one.

I want the check to look at the device, because baudRate on the port could report a value that never arrived there. The pseudo-terminal can tell me the speed its slave side has, so slaveSpeed is the right witness. A fake port would not show whether the real line picks the speed up.

I split this into two tests because there are two promises. On the port, a newly opened line should be at 9600, and setBaudRate(19200) should move the device to B19200 while the port stays open. Checking the first speed matters, since without it the second check would not prove that a change took place. Through the link, opening at 9600 and then setting 19200 should give B19200. Setting 4800 afterwards should still give B19200, while settings().baud returns 4800. Going to 19200 first makes that last step sharper: a link that fell back to 9600 on an unsupported speed would be caught, as would one that passed 4800 on.

At present, none of those steps is pinned down in the neighbouring tests, so a port that ignored setBaudRate(19200) once open would get past them. With the new checks, the device would still read B9600 and both tests would fail. The program itself needs no change: QtSerialPort is built over QSerialPort, which applies a new speed to an open device, and the port most likely just hands the value on.

@@ -134,6 +134,13 @@
 TEST_F(QtSerialPortTest, WrittenBytesLeaveWithoutRunningEvents) {
     port.write("KEY05\r");
     EXPECT_EQ(pty.receive(6), "KEY05\r");
+}
+
+TEST_F(QtSerialPortTest, ASpeedSetWhileOpenReachesTheDevice) {
+    EXPECT_EQ(pty.slaveSpeed(), speed_t(B9600)) << "the speed of a new port";
+    port.setBaudRate(19200);
+    EXPECT_EQ(pty.slaveSpeed(), speed_t(B19200));
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST_F(QtSerialPortTest, ClearInputDiscardsWhatTheSystemHolds) {
@@ -254,6 +261,20 @@
     EXPECT_EQ(link.readReply(), answer);
 }
 
+// A speed the radio does not talk at is kept as the choice, but the device stays at the speed it had.
+TEST(QtSerialPortLink, ASpeedSetOnAnOpenLinkReachesTheDeviceIfTheRadioTalksAtIt) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    const EnvGuard device("SCANWRIGHT_PORT1", pty.path().toLocal8Bit());
+    ScannerLink link(std::make_unique<QtSerialPort>());
+    ASSERT_TRUE(link.open({.port = 1, .baud = 9600})) << link.errorText().toStdString();
+    link.setBaudRate(19200);
+    EXPECT_EQ(pty.slaveSpeed(), speed_t(B19200));
+    link.setBaudRate(4800);
+    EXPECT_EQ(pty.slaveSpeed(), speed_t(B19200));
+    EXPECT_EQ(link.settings().baud, 4800);
+}
+
 TEST(QtSerialPortLink, OpenFailureNamesTheDeviceAndTheSystemsReason) {
     // QSerialPort locks a device by its name before opening it; a name of this process's own keeps test
     // runs side by side from meeting on that lock.
